The transaction date test only passes a date already in the system's zone, so it would still pass if the text were never converted to local time. Make it also cover dates carrying other UTC offsets, on any machine, because transaction dates can arrive in another zone.

The check on `cardText::transactionDate` is meant to establish that the text is in local time; the comment above the expectations says so. However, the only input is a `QDateTime` built with `QTimeZone::systemTimeZone()`, whose own clock reading is already the local one. A function that formatted the stored date and time without any conversion would give "Mar 1, 2024, 09:05 PM" just as well. The conversion is therefore claimed but not tested. It matters because the records parse dates with a zone such as GMT or an explicit offset, which on most machines is not the system's zone.

The moment itself is well chosen, since anchoring 21:05 in the system's zone keeps the expected text independent of the machine. I keep it as `local` and also express that same moment at other offsets. Using `toUTC()` would be the obvious choice, but on a machine that runs in UTC it would again equal the local clock and prove nothing. Offsets counted from `local.offsetFromUtc()`, one hour ahead and one hour behind, differ from the system's offset everywhere.

With the present lines, the input reads 21:05 and the expected US text says 09:05 PM, whether or not a conversion takes place. With the new lines, the second input reads 22:05 and the third 20:05, while the expected text remains 09:05 PM, and 21:05 in German. Formatting without conversion would give 10:05 PM and 08:05 PM for these inputs and fail. The header of `transactionDate` promises the local date and time, so the current function should pass; I infer that from its contract rather than from its body.

The original input stays as the first of the three, so the existing check is preserved for both locales. One hour either side of 21:05 stays on March 1, so these cases pin the clock conversion and not a change of date. Because the same expectations now run three times, each round traces its date in ISO form to identify the failing one. The opening comment should also say that the date is in local time, since the test now actually holds the function to that.

@@ -1,6 +1,6 @@
 // The texts the masked-card screens show: funds and balance in dollars (empty or "Closed" for a
 // closed card), the card number in groups, the expiry as month/two-digit year, the billing
-// address on its lines, the list icon, and a transaction's amount and date.
+// address on its lines, the list icon, and a transaction's amount and its date in local time.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -77,11 +77,19 @@
     CWTransaction transaction;
     // Built in the system's zone because the text is in local time; a fixed zone would make the
     // expected 21:05 depend on the machine. The locales are passed explicitly for the same reason.
-    transaction.date = QDateTime(QDate(2024, 3, 1), QTime(21, 5), QTimeZone::systemTimeZone());
-    // In the local time, in the locale's order and clock.
-    EXPECT_EQ(cardText::transactionDate(transaction, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("Mar 1, 2024, 09:05\u202fPM"));
-    EXPECT_EQ(cardText::transactionDate(transaction, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1. M\u00e4rz 2024, 21:05"));
+    const QDateTime local(QDate(2024, 3, 1), QTime(21, 5), QTimeZone::systemTimeZone());
+    // The same moment an hour ahead of and an hour behind the system's offset: unlike UTC, these
+    // differ from the local clock on every machine, so only a converted date gives the text.
+    const int offset = local.offsetFromUtc();
+    for (const QDateTime& date : {local, local.toOffsetFromUtc(offset + 3600), local.toOffsetFromUtc(offset - 3600)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        transaction.date = date;
+        // In the local time, in the locale's order and clock.
+        EXPECT_EQ(cardText::transactionDate(transaction, QLocale(QLocale::English, QLocale::UnitedStates)),
+                  QStringLiteral("Mar 1, 2024, 09:05\u202fPM"));
+        EXPECT_EQ(cardText::transactionDate(transaction, QLocale(QLocale::German, QLocale::Germany)),
+                  QStringLiteral("1. M\u00e4rz 2024, 21:05"));
+    }
 }
 
 TEST(CardValueTransformers, BillingAddressOnTheLinesOfAWrittenAddress) {
